When the schema work cannot read how long the session waits for a lock, it still sets a wait of its own and never restores the old one. Later saves then give up too soon or hang far too long. A wait that could not be read should stay untouched.

`LockWait` reads the connection's present lock wait into `was_`, then sets the wait it was given. If the read fails, `was_` stays empty but the new wait is set anyway, so there is nothing to put back when the object dies. The waiting branch of `SchemaLock` has the same flaw in its own code: it sets `lock_timeout` to 120s unconditionally, but calls `set_config` only when `antes` holds a value.

The two statements can fare differently on PostgreSQL. When the server ends a session, the operation that finds this out may fail, and the next one outside a transaction opens a new session. So the `SELECT` can fail while the `SET` right after it succeeds on a fresh session, which then keeps the temporary wait. Suppose the session's own wait is 5s. Today a failed read in `SchemaLock` leaves the new session at 120s, and a failed read in a `LockWait` made with 200 leaves it at 200ms. With the early return, no `SET` is sent in either case and the session keeps its own 5s. When the read succeeds, the wait is still changed and put back as before.

I considered failing the schema work when the read fails, but the work can still succeed on the new session, and today it goes on. `RESET lock_timeout` is no better: it returns to the session's default, which need not be the value the program set. Leaving the wait alone is the safer choice. Its cost is that a lock may be waited for as long as the session normally waits, rather than for the special time. `SchemaLock` can then use `LockWait` instead of repeating the save and restore, so the rule lives in one place. The limit becomes 120000ms, which equals 120s and stays under the 125000 given to `Folga`.

The SQLite side gets the same treatment, because the return comes before the engine check: an unread busy timeout is left as it is. A test should make the read of the current wait fail once, run the schema work, and check that the connection's lock wait afterwards is the one it had before. A second check with a successful read should confirm that the wait is still restored.

@@ -216,7 +216,9 @@
 // How long this connection waits for a lock another one holds (PostgreSQL's
 // lock_timeout, SQLite's busy timeout), changed while the object lives and put
 // back afterwards. Made outside any transaction: a rollback would undo the change
-// on PostgreSQL, and the setting must outlive it.
+// on PostgreSQL, and the setting must outlive it. A wait that cannot be read is left
+// as it is, since it could not be put back: the read may fail with a session that
+// ended, and the next statement would change the new session for good.
 class LockWait {
 public:
     LockWait(Database &db, int ms) : db_(db)
@@ -225,6 +227,8 @@
                                                 : QStringLiteral("SELECT current_setting('lock_timeout') AS t"));
         if (was.ok() && was.value)
             was_ = was.value->at(0);
+        if (was_.isNullOrEmpty())
+            return;
         if (db_.isSQLite())
             db_.select(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
         else
@@ -263,14 +267,12 @@
             return;
         }
         // Another workstation's schema work may take a while: wait for it longer
-        // than for a row.
-        auto antes = db_.selectOne(QStringLiteral("SELECT current_setting('lock_timeout') AS t"));
-        db_.exec(QStringLiteral("SET lock_timeout = '120s'"));
+        // than for a row (only as long as the session waits for any lock, when that
+        // wait could not be read).
+        const LockWait longer(db_, 120000);
         const VigiaResposta::Folga folga(db_.vigia(), 125000);
         status_ = db_.lockSchema();
         held_ = status_.ok();
-        if (antes.ok() && antes.value)
-            db_.select(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"), {antes.value->value("t")});
         elsewhere_ = lockWaitedFor(status_);
     }
     ~SchemaLock()
